The tag editor page refers to its fields by box name, and a misspelled name in the group layouts goes unnoticed. The lookup falls back to the first field of the table, so the page gets a duplicate version box and loses the intended one. Grid positions are also hard to read, because most rows come from a counter that runs through several loops. A wrong box name in either group's layout should stop the build, and each field's grid position should be readable at a glance. The page must look and behave as it does today, including its tab order.

The weak point is how the two group boxes find their fields. `FieldOf` takes a table and a box name, converts both sides to `QString` for every comparison, and returns `fields.front()` when nothing matches. Its comment admits this. The names are string literals in `BuildID3v1` and `BuildID3v2`, and the tables are `constexpr`, so everything needed to decide whether a name exists is already known at compile time.

A typo shows what this costs. If someone writes "EditTitelv2" in the ID3v2 loop, the present search compares it with every entry, finds none and returns the first one, which is `EditVersionIdv2`. The page then has two line edits with the object name `EditVersionIdv2` and none called `EditTitlev2`. Nothing fails at that point. The window's binder, which works by control name, probably leaves one of the two boxes dead, and the title is simply missing.

The second awkwardness is the row counter. In `BuildID3v1`, `row` starts at 2 and increases inside a loop, and the copy buttons then land on whatever value is left. In `BuildID3v2` the counter starts at 2, runs through six names, and is reset to 4 for the right-hand column. To learn where `EditLanguagev2` sits, I have to count its place in the list and add it to the right starting value.

Both problems have the same remedy, which is to state the layout as data. I want a small `Placement` struct that holds the field, its row and column, and the spans of its box, plus one `constexpr` array of these per group. Each entry names its field through `FieldOf`, so the lookup becomes part of a constant initializer. The builders then only walk the array and call `Put`.

For the compile-time check, `FieldOf` becomes `constexpr`, compares through `std::string_view`, and throws `std::invalid_argument` when no entry matches. A throw that is reached during constant evaluation makes the initializer ill-formed, so "EditTitelv2" now stops the build at the offending table entry. A correct name never reaches the throw. The result refers to an element of an inline `constexpr` table with static storage, so it is valid as a reference member of a `constexpr` `Placement`.

I considered keeping the loops and only adding an assertion to `FieldOf`. That would report the typo only when the page is constructed, and only in builds with assertions enabled. It would also leave the row arithmetic as it is. `consteval` would be stricter than `constexpr`, but the arrays that call `FieldOf` are themselves `constexpr`, which already forces the evaluation. The function therefore does not need the newer keyword.

Another option is to put the row and column into `TagField` itself. That struct belongs to the model, and the MPEG panel also passes its own `TagField` entries to `MakeField`, so grid coordinates for this page do not belong there. Keeping `Placement` next to `Put` leaves the layout a private matter of the page.

The order of the entries matters as much as the numbers. Qt's default tab order follows the order in which child widgets are created, and `MakeField` creates them. Each array therefore has to list its fields in the order in which the present code makes them. For ID3v2 that means the comment goes between the composer and the encoder, even though it starts at row 1. I state this in the comment on `Placement`, because sorting the entries by row would look harmless.

The comment memo is the one grid field that bypasses `Put` today. Its label goes to row 1, column 2 with `Qt::AlignTop`, and its box covers rows 1 to 3 of column 3. With a `rowSpan` member it fits the same path, as row 1, column 2, one column and three rows. `Put` then aligns the label to the top when the box spans more than one row. Every other entry keeps a `rowSpan` of 1 and so keeps the default label alignment.

Tracing an ordinary field confirms that the geometry holds. For `EditArtistv1` the counter is 3 after the title, so `Put` places the label at row 3, column 0, and the box at row 3, column 1 over three columns. The new entry says 3, 0, 3 and gives the same two `addWidget` positions. The comment is the last of the five loop fields at row 6, which leaves 7 for the copy buttons, so that call now says 7 outright.

The ID3v2 head row is separate, because its two fields go into a `QHBoxLayout` rather than the grid. Today the loop recognises `EditSizev2` by comparing names and gives it a width of 70, while the version box gets `kShortBoxWidth`. Pairing each field with its width in a short `constexpr` array removes that comparison and the comment that has to explain it. The widths and the order, version first and then size, stay as they are.

`MakeField` has the same habit in a smaller form. `Starts` builds two `QString` objects to test a prefix, and the suffix test for the editable combo builds another. With `std::string_view`, `starts_with` and `ends_with` say this directly, so `Starts` has no remaining purpose. For `ComboGenrev2` the result is still an editable combo, and for `ComboGenrev1` still one that is not editable. The signature does not change, so the MPEG panel's call compiles as before and its "Edit" boxes still become line edits.

One difference deserves a thought. `QString::fromUtf8` accepts a null pointer and yields an empty string, whereas a `std::string_view` must not be built from one. Every entry of the three field tables has a box name, and the box name is what identifies the widget, so a null there would already be a mistake. I see no reason to guard against it.

A test should construct the page on an empty widget, find the boxes by object name and ask each group's `QGridLayout` for their positions. `EditArtistv1` should report row 3, column 1, one row and three columns, and `MemoCommentv2` should report row 1, column 3, three rows and one column. It should also check that each field's box name occurs exactly once, and follow the focus chain from composer to comment to encoder. The build failure for an unknown name is outside what an ordinary widget test can express, but the compiler enforces it whenever the tables are built.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
 #include <string_view>
 
 #include "editing/TagEditorModel.h"
@@ -28,14 +29,12 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
-bool Starts(const char* name, const char* prefix) { return Q(name).startsWith(Q(prefix)); }
-
-// Linear search by box name; with no match it returns the first entry, so the table must not be
-// empty.
-const TagField& FieldOf(const auto& fields, const char* box) {
+// The entry with this box name. The constexpr tables below call it, so a name that fields lacks
+// does not compile.
+constexpr const TagField& FieldOf(const auto& fields, std::string_view box) {
   for (const TagField& field : fields)
-    if (Q(field.box) == Q(box)) return field;
-  return fields.front();
+    if (field.box == box) return field;
+  throw std::invalid_argument("no field has this box name");
 }
 
 // Width of a box for four characters (track, year).
@@ -60,15 +59,27 @@
   return box;
 }
 
-// Puts the field at row, column (label) and column + 1 (box, over span
-// columns); short fields keep a narrow box.
-void Put(QGridLayout* grid, const TagField& field, int row, int column, int span = 1) {
-  auto [label, box] = MakeField(field, grid->parentWidget());
+// A field's place in a grid: the label at row, column and the box at column + 1, over the given
+// spans. The order of a table of these is the order of creation and so the tab order.
+struct Placement {
+  const TagField& field;
+  int row;
+  int column;
+  int columnSpan = 1;
+  int rowSpan = 1;
+};
+
+// Puts the field at its place; short fields keep a narrow box, and the label of a box over
+// several rows stays at the top.
+void Put(QGridLayout* grid, const Placement& place) {
+  auto [label, box] = MakeField(place.field, grid->parentWidget());
   // A field of maxLength 4, such as a track number, gets a 44-pixel box aligned left so it does
   // not fill its span.
-  if (field.maxLength == 4) box->setFixedWidth(kShortBoxWidth);
-  grid->addWidget(label, row, column);
-  grid->addWidget(box, row, column + 1, 1, span, field.maxLength == 4 ? Qt::AlignLeft : Qt::Alignment());
+  const bool isShort = place.field.maxLength == 4;
+  if (isShort) box->setFixedWidth(kShortBoxWidth);
+  grid->addWidget(label, place.row, place.column, place.rowSpan > 1 ? Qt::AlignTop : Qt::Alignment());
+  grid->addWidget(box, place.row, place.column + 1, place.rowSpan, place.columnSpan,
+                  isShort ? Qt::AlignLeft : Qt::Alignment());
 }
 
 QPushButton* Button(const char* name, QWidget* parent) {
@@ -77,55 +88,67 @@
   return button;
 }
 
-// Row 0 has the has-tag box over columns 0 and 1 and the version at 2 and 3. Row 1 holds track and
-// year, rows 2 to 6 title to comment with boxes over columns 1 to 3, and row 7 the copy buttons;
-// column 3 takes the spare width.
+constexpr Placement kID3v1Layout[] = {
+    {FieldOf(kID3v1Fields, "EditVersionIdv1"), 0, 2},
+    {FieldOf(kID3v1Fields, "EditTrackv1"), 1, 0},
+    {FieldOf(kID3v1Fields, "EditYearv1"), 1, 2},
+    {FieldOf(kID3v1Fields, "EditTitlev1"), 2, 0, 3},
+    {FieldOf(kID3v1Fields, "EditArtistv1"), 3, 0, 3},
+    {FieldOf(kID3v1Fields, "EditAlbumv1"), 4, 0, 3},
+    {FieldOf(kID3v1Fields, "ComboGenrev1"), 5, 0, 3},
+    {FieldOf(kID3v1Fields, "EditCommentv1"), 6, 0, 3},
+};
+
+// The has-tag box shares row 0 with the version, and the copy buttons take row 7 below the
+// fields; column 3 takes the spare width.
 QGroupBox* BuildID3v1(QWidget* parent) {
   auto [group, grid] = Group("GroupBoxID3v1", parent);
-  const auto& f = kID3v1Fields;
   grid->addWidget(HasTagBox("CheckHasTagv1", group), 0, 0, 1, 2);
-  Put(grid, FieldOf(f, "EditVersionIdv1"), 0, 2);
-  Put(grid, FieldOf(f, "EditTrackv1"), 1, 0);
-  Put(grid, FieldOf(f, "EditYearv1"), 1, 2);
-  int row = 2;
-  for (const char* box : {"EditTitlev1", "EditArtistv1", "EditAlbumv1", "ComboGenrev1", "EditCommentv1"})
-    Put(grid, FieldOf(f, box), row++, 0, 3);
+  for (const Placement& place : kID3v1Layout) Put(grid, place);
   auto* copies = new QHBoxLayout;
   copies->addWidget(Button("ButtonCopyToID3v2", group));
   copies->addWidget(Button("ButtonCopyFromID3v2", group));
-  grid->addLayout(copies, row, 0, 1, 4);
+  grid->addLayout(copies, 7, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   return group;
 }
 
+// The fields beside the has-tag box in row 0, each with the width of its box.
+constexpr std::pair<const TagField&, int> kID3v2Head[] = {
+    {FieldOf(kID3v2Fields, "EditVersionIdv2"), kShortBoxWidth},
+    {FieldOf(kID3v2Fields, "EditSizev2"), 70},
+};
+
+// Left: the fields ID3v1 shares; right: the comment over rows 1 to 3 and the rest below it.
+constexpr Placement kID3v2Layout[] = {
+    {FieldOf(kID3v2Fields, "EditTrackv2"), 1, 0},
+    {FieldOf(kID3v2Fields, "EditTitlev2"), 2, 0},
+    {FieldOf(kID3v2Fields, "EditArtistv2"), 3, 0},
+    {FieldOf(kID3v2Fields, "EditAlbumv2"), 4, 0},
+    {FieldOf(kID3v2Fields, "EditYearv2"), 5, 0},
+    {FieldOf(kID3v2Fields, "ComboGenrev2"), 6, 0},
+    {FieldOf(kID3v2Fields, "EditComposerv2"), 7, 0},
+    {FieldOf(kID3v2Fields, "MemoCommentv2"), 1, 2, 1, 3},
+    {FieldOf(kID3v2Fields, "EditEncoderv2"), 4, 2},
+    {FieldOf(kID3v2Fields, "EditCopyrightv2"), 5, 2},
+    {FieldOf(kID3v2Fields, "EditLanguagev2"), 6, 2},
+    {FieldOf(kID3v2Fields, "EditURLv2"), 7, 2},
+};
+
 QGroupBox* BuildID3v2(QWidget* parent) {
   auto [group, grid] = Group("GroupBoxID3v2", parent);
-  const auto& f = kID3v2Fields;
   auto* head = new QHBoxLayout;
   head->addWidget(HasTagBox("CheckHasTagv2", group));
   head->addStretch(1);
-  for (const char* box : {"EditVersionIdv2", "EditSizev2"}) {
-    auto [label, edit] = MakeField(FieldOf(f, box), group);
-    // Compared as a string_view; == on two char pointers would compare addresses.
-    edit->setFixedWidth(box == std::string_view("EditSizev2") ? 70 : kShortBoxWidth);
+  for (const auto& [field, width] : kID3v2Head) {
+    auto [label, edit] = MakeField(field, group);
+    edit->setFixedWidth(width);
     head->addSpacing(10);
     head->addWidget(label);
     head->addWidget(edit);
   }
   grid->addLayout(head, 0, 0, 1, 4);
-  // Left: the fields ID3v1 shares; right: the comment and the rest.
-  Put(grid, FieldOf(f, "EditTrackv2"), 1, 0);
-  int row = 2;
-  for (const char* box : {"EditTitlev2", "EditArtistv2", "EditAlbumv2", "EditYearv2", "ComboGenrev2", "EditComposerv2"})
-    Put(grid, FieldOf(f, box), row++, 0);
-  auto [commentLabel, comment] = MakeField(FieldOf(f, "MemoCommentv2"), group);
-  // The comment label sits at column 2, row 1, and its box covers rows 1 to 3 of column 3; the
-  // fields from encoder on then start at row 4, below it.
-  grid->addWidget(commentLabel, 1, 2, Qt::AlignTop);
-  grid->addWidget(comment, 1, 3, 3, 1);
-  row = 4;
-  for (const char* box : {"EditEncoderv2", "EditCopyrightv2", "EditLanguagev2", "EditURLv2"})
-    Put(grid, FieldOf(f, box), row++, 2);
+  for (const Placement& place : kID3v2Layout) Put(grid, place);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   return group;
@@ -134,16 +157,17 @@
 }  // namespace
 
 std::pair<QLabel*, QWidget*> MakeField(const TagField& field, QWidget* parent) {
+  const std::string_view name = field.box;
   QWidget* box;
-  if (Starts(field.box, "Combo")) {
+  if (name.starts_with("Combo")) {
     auto* combo = new QComboBox(parent);
     // Editable only when the box name ends in "v2": ComboGenrev2 also takes typed text,
     // ComboGenrev1 only list choices. Typed text is not added to the list.
-    combo->setEditable(Q(field.box).endsWith(QLatin1String("v2")));
+    combo->setEditable(name.ends_with("v2"));
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(20);
     box = combo;
-  } else if (Starts(field.box, "Memo")) {
+  } else if (name.starts_with("Memo")) {
     auto* memo = new QPlainTextEdit(parent);
     // Tab moves the focus instead of typing a tab.
     memo->setTabChangesFocus(true);
